When one of the hub click tests goes wrong, its output often hides the cause. A script that does not parse, or that never finishes, only reports that a condition was false. A missing list or scene object crashes the test program, and one bad scene in the banner test leaves the remaining scenes unchecked. The check that the covered object got no click also reads a freshly loaded scene, so it proves nothing. Failures should name the script line, object or scene concerned, and one problem should not hide others. A hub that fails to boot should stop its test.

These tests exist to show that a click either reaches its target or fails with a message saying what is in the way. The tests themselves do not meet that standard: several of their own failure paths give a bare boolean, a null dereference or an early stop. I want each of those paths to say what happened, and I want no existing check to become weaker.

The main weak point is `Play`. It checks `script.Ok()` with a plain `EXPECT_TRUE`, so a typo in a script reports only that `script.Ok()` is false, although the `Script` carries an `errors` list with texts such as "line 3: ...". It then attaches the driver anyway, and `AutomationDriver` states that its script must have parsed without errors. So the first message is poor, and what follows it comes from a driver used outside its contract.

The second case in `Play` is a script that does not finish within 2000 frames. Today `EXPECT_TRUE(driver.Finished())` reports false, and the function returns `driver.Failure()`. No step has failed at that point, so the string is probably empty, which is the value that callers read as success. The test does fail, but nothing says which step was stuck, and the caller's own comparison appears to hold.

I make `Play` return these problems as text instead of raising its own expectations. Its result is already a failure string, and callers compare it with either "" or an exact message, so any returned problem fails the comparison at the call site and shows its full text there. The alternative is to keep the two expectations and stream details into them, but that leaves the ambiguous empty return value in place. Since the returned string becomes the only report, I mark the function `[[nodiscard]]`, so that the compiler warns about a caller that drops it.

For the stuck step I follow the form that the driver's failures already have, which is the line number, the step as written, then the reason. `CurrentLine()` gives the number, and `ScriptStep` has `line` and `source`, but the script is moved into the driver. I therefore keep a copy of its steps first, which costs little for scripts of a few lines and needs the `<vector>` header. The frame limit becomes a parameter that defaults to 2000, so existing calls keep their limit and the timeout can be tested without running thousands of frames.

Take the script "load EdgeProbe\nno-such-step\n". Under the present code the output says that `script.Ok()` is false, and the driver is attached all the same. With the new code `Play` returns a string that starts with "script does not parse: line 2: " and ends with the parser's own text, and no driver is attached. If several lines are wrong, their errors are joined with semicolons, so one run shows them all.

Take "wait 1\nwait 30\n" with a limit of 10 frames. The first step is over almost at once and the second cannot finish in the frames that remain, so the result is "line 2: wait 30: still running after 10 frames". Two steps make a better test than one, because they show that the message names the step that is running and not simply the first one.

The null dereferences come next. The scrolling test calls `GetComponent` directly on the result of `FindByPath("Canvas/List")`. If its script fails before the radio scene opens, that object may not exist, and the program then crashes right after reporting the useful failure, taking the rest of the tests in that process with it. Two `ASSERT_NE` checks, one for the object and one for its `ScrollView`, end only this test and say which of the two is missing, the first also naming the scene.

The counters of the scene objects have the same problem, because `Find` returns null for an object that is absent or inactive. I read them through a small fixture helper, `Clicks`, which records a failure with the object's name and the active scene and returns -1. A real count starts at 0 and only grows, so -1 cannot match an expected count by accident.

Those lines also contain a check that proves nothing. The count for `Buried` is read after the loop, but the last case has by then played "load WorldProbe" again for `Faraway`. The `Buried` that is found belongs to the newly built scene, so its count would be 0 even if the earlier step had clicked the covered object. I move the check into the loop, directly after each `Play`, and apply it to that case's own target. This keeps the check for `Buried`, makes it meaningful, and adds the same one for `Faraway`. The case table then holds the target's name, from which both the click step and the lookup are built.

The banner test uses `ASSERT_EQ` and `ASSERT_NE` inside its loop over scenes. A fatal assertion returns from the enclosing function, which here is the whole test, so a missing banner in the news scene would hide the state of the radio, TV, music search and services lists. Turning the assertions into expectations would not do, because the code after them needs a valid `content`. Moving the body into a fixture method keeps them fatal but limits their effect to one scene. The 45 frames of waiting, the press check per button and the minimum of 5 rows stay as they are, and the messages now name the scene and the content path.

`hub.Boot()` is checked in the fixture's constructor with a non-fatal expectation, so after a failed boot the test body still runs against a hub with no start scene and probably adds unrelated failures. GoogleTest skips the body when `SetUp` fails fatally, so that is where the boot belongs, with an `ASSERT_TRUE`. The probe scenes are still registered in the constructor, which runs before `SetUp`, so the order of registration and boot does not change.

In the last test, a banner that is still visible is reported as a pointer that is not null. I add the name of the active scene to that message, because the loop goes through two menu buttons and the scene reached is the first thing a reader wants to know.

Two new tests pin down what `Play` reports. For the script that does not parse I compare only the start of the message, since the parser's wording after the line number is its own business. I also run a few more frames and check that `EdgeProbe` has not been loaded, which shows that the valid first line was not played either. The timeout message is built entirely here from the step and the limit, so that test compares it in full.

@@ -3,6 +3,7 @@
 // swallow fails its step, naming what is there.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,22 +62,69 @@
             engine::Object* canvas = engine::AddCanvas(e);
             engine::AddPanel(e, "Cover", canvas, {0, 0, 1, 1}).SetPosition({-192, -384}).SetSize({300, 300});
         });
-        EXPECT_TRUE(hub.Boot());
-    }
+    }
+    // A fatal failure here skips the test's body, which would only fail for the same reason.
+    void SetUp() override { ASSERT_TRUE(hub.Boot()) << "the hub did not load its start scene"; }
     static app::RuntimeOptions Options() {
         app::RuntimeOptions options;
         options.backend = engine::BackendKind::Headless;
         options.settings = engine::SettingsStore::OpenInMemory();
         return options;
     }
-    // Plays the script to its end; returns the failure ("" when it passed).
-    std::string Play(const std::string& source) {
+    // Plays the script to its end, for `maxFrames` at most. Returns "" when it passed, otherwise
+    // the problem: the failed step, the step still running, or why the script does not parse.
+    [[nodiscard]] std::string Play(const std::string& source, int maxFrames = 2000) {
         engine::Script script = engine::ParseScript(source);
-        EXPECT_TRUE(script.Ok());
+        if (!script.Ok()) {
+            std::string problem = "script does not parse";
+            const char* separator = ": ";
+            for (const std::string& error : script.errors) {
+                problem += separator + error;
+                separator = "; ";
+            }
+            return problem;
+        }
+        const std::vector<engine::ScriptStep> steps = script.steps;  // the driver takes the script
         auto& driver = hub.AttachDriver(std::move(script), out);
-        for (int frame = 0; frame < 2000 && !driver.Finished(); ++frame) hub.Engine().RunFrame();
-        EXPECT_TRUE(driver.Finished());
-        return driver.Failure();
+        for (int frame = 0; frame < maxFrames && !driver.Finished(); ++frame) hub.Engine().RunFrame();
+        if (driver.Finished()) return driver.Failure();
+        std::string problem = "line " + std::to_string(driver.CurrentLine());
+        for (const engine::ScriptStep& step : steps) {
+            if (step.line == driver.CurrentLine()) problem += ": " + step.source;
+        }
+        return problem + ": still running after " + std::to_string(maxFrames) + " frames";
+    }
+    // The clicks counted by the scene object `name`; -1, and a failure naming it, without one.
+    int Clicks(const std::string& name) {
+        const engine::Object* object = hub.Engine().Find(name);
+        const ClickCount* count = object ? object->GetComponent<ClickCount>() : nullptr;
+        if (!count) {
+            ADD_FAILURE() << "no active object \"" << name << "\" counting clicks in "
+                          << hub.Engine().scenes.ActiveName();
+            return -1;
+        }
+        return count->clicks;
+    }
+    // Loads `scene` and checks that a press reaches every button under `contentPath` while the
+    // banner shows. A missing scene, banner or list ends the check of this scene alone.
+    void CheckRowsClearOfBanner(const std::string& scene, const std::string& contentPath) {
+        engine::Engine& e = hub.Engine();
+        const auto& sdk = platform::ad_sdk::AdSdk::Ensure(e);
+        e.scenes.Load(scene);
+        e.RunFrames(45);  // the first banner loads in half a second
+        ASSERT_EQ(e.scenes.ActiveName(), scene);
+        ASSERT_NE(sdk.VisibleBanner(), nullptr) << scene << " does not show the banner";
+        engine::Object* content = e.FindByPath(contentPath);
+        ASSERT_NE(content, nullptr) << "no " << contentPath << " in " << scene;
+        int rows = 0;
+        for (engine::UiButton* button : e.FindComponents<engine::UiButton>()) {
+            engine::Object& row = button->GetObject();
+            if (!row.IsChildOf(*content)) continue;
+            const engine::PressCheck check = engine::CheckPress(e, row);
+            EXPECT_TRUE(check.point) << row.Path() << ": " << check.problem;
+            ++rows;
+        }
+        EXPECT_GE(rows, 5) << "too few buttons under " << contentPath << " in " << scene;
     }
 
     app::HubRuntime hub;
@@ -91,7 +139,10 @@
                    "wait 1\n"
                    "expect-trace browser: open url=http://tirana.radio.example.com:8032/;stream.mp3\n"),
               "");
-    const auto* list = hub.Engine().FindByPath("Canvas/List")->GetComponent<engine::ScrollView>();
+    const engine::Object* viewport = hub.Engine().FindByPath("Canvas/List");
+    ASSERT_NE(viewport, nullptr) << "no Canvas/List in " << hub.Engine().scenes.ActiveName();
+    const auto* list = viewport->GetComponent<engine::ScrollView>();
+    ASSERT_NE(list, nullptr) << viewport->Path() << " has no scroll view";
     EXPECT_GT(list->ScrollOffset().y, 0.0f) << "the list scrolled to reach the row";
 }
 
@@ -108,22 +159,22 @@
 // that the press reaches them.
 TEST_F(HubClickTest, SceneObjectsArePressedAtTheirCentreWhenNothingCoversThem) {
     EXPECT_EQ(Play("load WorldProbe\nclick Crate\nclick Marker\nclick Marker\n"), "");
-    engine::Engine& e = hub.Engine();
-    EXPECT_EQ(e.Find("Crate")->GetComponent<ClickCount>()->clicks, 1);
-    EXPECT_EQ(e.Find("Marker")->GetComponent<ClickCount>()->clicks, 2);
+    EXPECT_EQ(Clicks("Crate"), 1);
+    EXPECT_EQ(Clicks("Marker"), 2);
     struct Case {
-        const char* step;
+        const char* target;
         const char* failure;
     };
     const Case cases[] = {
-        {"click Buried", "line 2: click Buried: covered by \"Canvas/Cover\""},
-        {"click Faraway", "line 2: click Faraway: it is off screen, its centre at (2190, 480)"},
+        {"Buried", "line 2: click Buried: covered by \"Canvas/Cover\""},
+        {"Faraway", "line 2: click Faraway: it is off screen, its centre at (2190, 480)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        EXPECT_EQ(Play(std::string("load WorldProbe\n") + c.step + "\n"), c.failure);
-    }
-    EXPECT_EQ(e.Find("Buried")->GetComponent<ClickCount>()->clicks, 0);
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(Play(std::string("load WorldProbe\nclick ") + c.target + "\n"), c.failure);
+        // Read now: the next case loads the scene again, with fresh counters.
+        EXPECT_EQ(Clicks(c.target), 0) << c.target << " was clicked although its step failed";
+    }
 }
 
 TEST_F(HubClickTest, AnElementOffTheScreenFails) {
@@ -134,8 +185,6 @@
 // With the deployment's banner on screen, every row of the menu and of every catalogue list
 // can be scrolled clear of it and pressed; the menu shows the banner on every visit.
 TEST_F(HubClickTest, EveryListRowCanBePressedClearOfTheBanner) {
-    engine::Engine& e = hub.Engine();
-    const auto& sdk = platform::ad_sdk::AdSdk::Ensure(e);
     struct Case {
         const char* scene;
         const char* content;
@@ -148,21 +197,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        e.scenes.Load(c.scene);
-        e.RunFrames(45);  // the first banner loads in half a second
-        ASSERT_EQ(e.scenes.ActiveName(), c.scene);
-        ASSERT_NE(sdk.VisibleBanner(), nullptr) << "the scene shows the banner";
-        engine::Object* content = e.FindByPath(c.content);
-        ASSERT_NE(content, nullptr);
-        int rows = 0;
-        for (engine::UiButton* button : e.FindComponents<engine::UiButton>()) {
-            engine::Object& row = button->GetObject();
-            if (!row.IsChildOf(*content)) continue;
-            const engine::PressCheck check = engine::CheckPress(e, row);
-            EXPECT_TRUE(check.point) << row.Path() << ": " << check.problem;
-            ++rows;
-        }
-        EXPECT_GE(rows, 5);
+        CheckRowsClearOfBanner(c.scene, c.content);
     }
 }
 
@@ -174,8 +209,22 @@
         SCOPED_TRACE(button);
         EXPECT_EQ(Play(std::string("load MainScene\nwait 45\nclick Canvas/Menu/Content/") + button + "\nwait 2\n"), "");
         EXPECT_NE(hub.Engine().scenes.ActiveName(), "MainScene");
-        EXPECT_EQ(sdk.VisibleBanner(), nullptr);
-    }
+        EXPECT_EQ(sdk.VisibleBanner(), nullptr)
+            << "the banner is still on screen in " << hub.Engine().scenes.ActiveName();
+    }
+}
+
+// A script that cannot be played to its end says why, and is not taken for one that passed.
+TEST_F(HubClickTest, AScriptThatDoesNotParseIsNotPlayedAndNamesItsLine) {
+    const std::string failure = Play("load EdgeProbe\nno-such-step\n");
+    const std::string start = "script does not parse: line 2: ";
+    EXPECT_EQ(failure.substr(0, start.size()), start);
+    hub.Engine().RunFrames(5);
+    EXPECT_NE(hub.Engine().scenes.ActiveName(), "EdgeProbe") << "the first step was played";
+}
+
+TEST_F(HubClickTest, AStepStillRunningAtTheFrameLimitIsNamed) {
+    EXPECT_EQ(Play("wait 1\nwait 30\n", 10), "line 2: wait 30: still running after 10 frames");
 }
 
 }  // namespace
